The PNG fuzz harness spells out the same small jobs by hand in more than one place. The checksum repair decodes a chunk's big-endian length with one set of shifts and encodes the CRC with another. It also repeats a bare 12 for the bytes a chunk has besides its data, and both picture checks carry their own abort block. Please remove this repetition so that the chunk walk and the checks read as what they mean. Behaviour must stay exactly the same: the same repaired bytes, the same stopping point and the same conditions for aborting.

The harness repairs chunk checksums before it hands the input to `readPng`, because otherwise a mutated chunk would nearly always be refused for its CRC. That repair has to read one four-byte big-endian number, the chunk length, and write another, the CRC. Today the two directions are written in unrelated ways. The length comes from a `byte` lambda and four shifts by 24, 16, 8 and 0, while the CRC goes out through a loop that shifts by `24 - 8 * i`. Both are correct, but a reader has to verify the same byte order twice.

The number 12 has a similar problem. It is the four bytes of length, four of type and four of CRC that surround a chunk's data. It appears in the loop condition, in the bounds comparison and in the step to the next chunk, and the comment on the comparison repeats it. These uses must agree: if the condition and the comparison differed, the subtraction could wrap, and if the step differed, the walk would land in the middle of a chunk. One constant, `kChunkOverhead`, makes that agreement explicit.

The checks on the decoded picture repeat a pattern too. The frame check and the pre-multiplication check each test the negation of what they want and then call `std::abort()` in a block of their own. I prefer to state the invariant positively through a small `require`, so the entry point says that the height is divisible by the number of frames and that every pixel is pre-multiplied. The standard `assert` looks like the obvious tool, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. `require` always calls `std::abort()` when its condition is false.

For the numbers I add `numberAt` and `putNumber`, which sit next to each other and both work on the `std::string` that the repair already owns. Reading accumulates from the most significant byte, shifting left by 8 each time. Writing starts at the last of the four bytes and shifts the value right by 8 after each one. I considered keeping the lambda and adding a second one for writing, but that would leave the byte order inside the chunk walk, which is the part I want to read easily. The offsets `at + 4` and `at + 8 + length` stay as plain numbers, because they are positions within one chunk.

A 13-byte chunk at offset 8 shows that the walk does not change. Its length bytes are 0, 0, 0 and 13, and both the four shifts and the accumulating loop give 13. The CRC then goes to offset 8 + 8 + 13, which is 29, so it fills bytes 29 to 32 with the most significant byte first. If the sum were 0x01020304, the present loop and `putNumber` would both store 1, 2, 3, 4 there. The next chunk is looked for at offset 33 either way.

The bounds need the same care. With `size` 40 and `at` 8, there is room for 20 data bytes. A length of 20 is accepted and moves `at` to 40, where the loop condition fails. A length of 21 exceeds 20 and stops the walk before any sum is computed. Since the constant is 12, both outcomes are the same as now. The subtraction still cannot wrap, because the loop condition guarantees `at + kChunkOverhead <= size`, and the comment is reworded to say so.

The checks keep their conditions as well. A picture of height 30 with 4 frames leaves a remainder of 2, so it aborts today and `require` aborts on it too. A pixel of 0x80FF0000 has red 255 above alpha 128, so it also ends in an abort either way. One small difference is that a crash stack can now show `require` above the entry point. The calling line should still tell the two checks apart in a build with debug information.

The new functions and the constant live in the unnamed namespace, so no other source can depend on them. No new header is needed, because `std::string`, `std::size_t` and `std::abort` are in use already. A useful check would compare the repaired bytes before and after for an input with several chunks, for one whose last chunk claims one byte too many, and for one shorter than 20 bytes, where the loop is never entered. Existing corpus inputs keep their meaning, since each one is repaired into the same bytes.

@@ -14,26 +14,49 @@
 
 namespace {
 
+// What a chunk has besides its data: length, type and checksum, of four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// A broken promise ends the run, in every kind of build.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The four-byte big-endian number at `at`.
+std::size_t numberAt(const std::string& bytes, std::size_t at) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = number << 8 | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return number;
+}
+
+// Writes what numberAt reads.
+void putNumber(std::string& bytes, std::size_t at, std::size_t number) {
+    for (std::size_t i = 4; i-- > 0; number >>= 8) {
+        bytes[at + i] = static_cast<char>(number & 255U);
+    }
+}
+
 // With the checksums put right: else every change would end at the first of them.
 std::string withChecksums(const std::uint8_t* data, std::size_t size) {
     // Walks the chunks after the eight-byte signature. Each chunk has a four-byte big-endian
     // length, a four-byte type, the data and a CRC over type and data. For a 13-byte chunk at
     // offset 8, the sum covers bytes 12 to 28 and is written to bytes 29 to 32.
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    const auto byte = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(bytes[i]); };
-    for (std::size_t at = 8; at + 12 <= size;) {
-        const std::size_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-        // Written as size - at - 12, which cannot wrap since at + 12 <= size. The walk stops at
+    for (std::size_t at = 8; at + kChunkOverhead <= size;) {
+        const std::size_t length = numberAt(bytes, at);
+        // The subtraction cannot wrap since at + kChunkOverhead <= size. The walk stops at
         // the first chunk that would run past the end.
-        if (length > size - at - 12) {
+        if (length > size - at - kChunkOverhead) {
             break;
         }
         const auto sum =
             crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), static_cast<uInt>(length + 4));
-        for (std::size_t i = 0; i < 4; ++i) {
-            bytes[at + 8 + length + i] = static_cast<char>(sum >> (24 - 8 * i) & 255U);
-        }
-        at += 12 + length;
+        putNumber(bytes, at + 8 + length, sum);
+        at += kChunkOverhead + length;
     }
     return bytes;
 }
@@ -45,14 +68,10 @@
         const Images::Picture picture = Images::readPng(withChecksums(data, size));
         const Drawing::ConstSurfaceView pixels = picture.pixels.view();
         // Frames are stacked one above another, so the height must split evenly among them.
-        if (pixels.height % picture.frames != 0) {
-            std::abort();
-        }
+        require(pixels.height % picture.frames == 0);
         for (int y = 0; y < pixels.height; ++y) {
             for (int x = 0; x < pixels.width; ++x) {
-                if (!Drawing::isPremultiplied(pixels.at(x, y))) {
-                    std::abort();
-                }
+                require(Drawing::isPremultiplied(pixels.at(x, y)));
             }
         }
         // Pictures of more than 65536 pixels skip resampling and drawing. The product is taken in
